The console log view tests work out the vertical middle of a painted row by hand wherever they click a row or sample its pixels. The repeated arithmetic and cast bury what each check is about. State that position in one place, with the same clicks and samples as today.

Six expressions in these tests answer the same question: which widget pixel lies at a given x on the vertical middle of a painted row. Press builds a QPoint from 200 and static_cast<int>(row->Row.center().y()). The three pixel checks on the selected and plain rows, and the two on the classified and plain lines, pass the same cast to image.pixel as its second argument. The cast is needed because Row is a QRectF, so its centre is a qreal. A reader has to get past it each time to find what matters, namely the x, the row and the expected colour.

I want a small static helper in the fixture that takes the row and an x and returns a QPoint. A helper that returned the pixel colour would read slightly shorter in the colour checks, but Press needs a position and not a colour, so the arithmetic would stay in two places. QImage::pixel also accepts a QPoint, so one helper serves both uses. It takes the row by reference, and Press still asserts that its pointer is not null before dereferencing it. The colour check on line 2 dereferences the result of RowOf(2) directly today and goes on doing so.

The conversion has to stay a truncating cast. QPointF::toPoint would round, which could move a sample by one pixel when a row has a fractional centre. For a row 22 pixels high whose top is at 88, the centre is 99, and a sample at x 500 reads pixel (500, 99) both before and after. If the top were 88.5, the centre would be 99.5, and both forms still give 99, whereas rounding would give 100.

No expected colour, x position or click modifier changes, so the existing checks already pin down the behaviour and I see no need for a new case. The helper depends only on its arguments, but the row still has to come from the same paint as the image, so the tests keep the order in which they paint and look up rows.

@@ -80,7 +80,12 @@
     Paint();
     const TConsolePaintRow* row = RowOf(seq);
     ASSERT_NE(row, nullptr) << seq;
-    QTest::mousePress(view_.get(), button, mods, QPoint(200, static_cast<int>(row->Row.center().y())));
+    QTest::mousePress(view_.get(), button, mods, InRow(*row, 200));
+  }
+  // The point x pixels across on the vertical middle of a painted row, for clicks and for reading
+  // pixels of the same paint.
+  static QPoint InRow(const TConsolePaintRow& row, int x) {
+    return QPoint(x, static_cast<int>(row.Row.center().y()));
   }
   void Wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const QPointF at(200, 200);
@@ -231,9 +236,9 @@
   ASSERT_TRUE(selected && plain && selected->Selected && !plain->Selected);
   // At 500 across, the short text has ended and only the row's fill is left; at 2 across lies the
   // gutter, which keeps its colour on a selected row.
-  EXPECT_EQ(image.pixel(500, static_cast<int>(selected->Row.center().y())), TConsoleLogView::kSelColor);
-  EXPECT_EQ(image.pixel(500, static_cast<int>(plain->Row.center().y())), TConsoleLogView::kBackColor);
-  EXPECT_EQ(image.pixel(2, static_cast<int>(selected->Row.center().y())), TConsoleLogView::kGutterColor);
+  EXPECT_EQ(image.pixel(InRow(*selected, 500)), TConsoleLogView::kSelColor);
+  EXPECT_EQ(image.pixel(InRow(*plain, 500)), TConsoleLogView::kBackColor);
+  EXPECT_EQ(image.pixel(InRow(*selected, 2)), TConsoleLogView::kGutterColor);
 
   // Shift extends from the anchor (the last Ctrl-clicked line); Ctrl+Shift adds the range.
   Press(11, Qt::ShiftModifier);
@@ -282,8 +287,8 @@
   const TConsolePaintRow* error = RowOf(1);
   ASSERT_NE(error, nullptr);
   // Sampled to the right of the text, so this is the row's background and not a glyph.
-  EXPECT_EQ(image.pixel(550, static_cast<int>(error->Row.center().y())), 0xFFFDECEAu);
-  EXPECT_EQ(image.pixel(550, static_cast<int>(RowOf(2)->Row.center().y())), TConsoleLogView::kBackColor);
+  EXPECT_EQ(image.pixel(InRow(*error, 550)), 0xFFFDECEAu);
+  EXPECT_EQ(image.pixel(InRow(*RowOf(2), 550)), TConsoleLogView::kBackColor);
 }
 
 TEST_F(ConsoleLogViewTest, AnInactiveViewIsNotNotified) {
